The subset benchmark does not compare like with like. Our writer keeps glyph indexes, but hb-subset is timed only when it renumbers them; with kept indexes it contributes just a size. Add timed hb-subset rows that keep indexes for both fonts, in place of the `bytes_retain_gids` counter. Our files are larger, and a single byte total does not show why: report in every row how many glyphs have outlines, and split the bytes into outlines, the tables we write whole, and the rest. An hb-subset row that fails should report an error, not a time.

The benchmark exists to set our subset writer beside hb-subset on the same fonts, and the header comment sets a target on time. The comparison is uneven in one respect that the comment itself admits: ours keeps glyph indexes, while the timed hb-subset loop passes `false` for `retainGids`. The run with `true` happens once after the loop, and only its size survives, as `bytes_retain_gids`. So there is no time for the hb-subset mode that does the job closest to ours.

The second weakness is the size counter. The comment explains that our files are larger because cmap, hmtx, name and post are written whole, but nothing in the output supports that. `bytes` is one total. If our glyf grew because unused outlines slipped in, the total would rise, and a reader would put it down to the explanation in the comment.

The third is how hb-subset failures appear. `HbSubsetOnce` returns 0 when `hb_subset_or_fail` gives null, and the timed loop stores that 0 without looking at it. The row then shows a very short time with `bytes` at 0, which looks like a fast competitor. Our own loop already calls `SkipWithError` when `WriteSubset` fails, so the two sides treat the same event differently.

For the timing, I give `HbSubset` a `retainGids` argument and register it twice per font. The existing rows keep their names and pass `false`, so their times still mean what they meant. The new rows carry a `_retain_gids` suffix and pass `true`. With a row of its own, the index-keeping mode reports its size as that row's `bytes`, so the extra counter would only repeat it, and I drop it. Anyone who reads that counter by name has to look at the new row instead.

The target stays tied to the hb-subset row without the suffix. Moving it to the new rows would change what the benchmark demands of our code, and that is a separate decision. The comment has to say which row it means, though, because each font now has two.

For the sizes, both sides end up with a complete font file in memory, so one function can measure them alike. `ReportSubset` takes the file as an hb blob, opens a face on it and asks for table lengths through `hb_face_reference_table`. Our `LArray` is wrapped in a read-only blob without a copy, and the array outlives that blob. I prefer this to walking the table directory by hand, since the library already does that work and the same code then covers every row.

There are three byte groups. `bytes_outlines` is glyf plus loca, `bytes_whole` is cmap, hmtx, name and post, and `bytes_other` is what remains of the file: the smaller tables, the directory and the padding. Take a file of 100,000 bytes with 30,000 in glyf and loca and 60,000 in the four whole tables. Today the row shows only `bytes` at 100,000. With the split it also shows 30,000, 60,000 and 10,000, and the reader sees at once that the outlines are not what makes it large.

Byte groups still leave open whether two rows kept the same glyphs, so I add a `glyphs` counter for those with an outline. In loca a glyph spans from its own offset to the next one, and an empty glyph has two equal neighbours. `CountOutlines` therefore counts adjacent entries that differ. It needs the entry width, which comes from `indexToLocFormat` at byte 50 of head. With short entries 0, 0, 5, 5, 15 there are four glyphs, and the count is 2. Comparing raw bytes is enough, because equal offsets have equal encodings in either format.

I do not make the benchmark fail when the `glyphs` values of two rows differ. The tools may legitimately treat glyph 0 differently: hb-subset probably empties the outline of the missing glyph unless it is told otherwise, and I would have to check what ours does when nobody marks it. A difference of one is then worth reading but is no fault. The counter puts the number in view and leaves the judgement to the reader.

Measuring must stay out of the timed region. One option is an extra pass after the loop, as the present code does for the retained size. Instead I keep the file of the last pass. In our function, `out` moves in front of the loop. `WriteSubset` is documented to empty the array first, so each pass still starts from nothing, and releasing the previous block simply happens at the start of the next write rather than at the end of the pass. The measured work is practically the same.

The hb-subset side follows the same pattern. `HbSubsetOnce` returns the file blob, or null on failure, and the caller owns it. The loop destroys the previous blob before it makes the next one, so two files are never held at once. In the first pass the pointer is null, which `hb_blob_destroy` accepts. The blob has to remain valid after the subset face is destroyed. It does, because `hb_face_reference_blob` hands over a reference of its own.

A null result now ends the row with "hb-subset failed". That alone may not cover a font file that is absent, because hb-subset could answer an empty face with an empty result instead of null, depending on the version. I therefore also test `fixture.glyphs` before the loop. A file that could not be read should leave it empty, since no code point can resolve to a glyph. Today such a run goes straight into the loop and reports a time. Afterwards it reports an error and no time, much as our row already does with "font not read".

There are a few edges in the measuring code. The subtraction for `bytes_other` is on `size_t`, which is safe as long as the measured tables do not overlap inside the file, and neither writer has a reason to make them overlap. A head shorter than `TTHeadTable::kSize` gives a glyph count of 0 instead of a read past its end. The loop in `CountOutlines` stops when a whole next entry no longer fits, so the last offset serves only as an end and is not counted as a glyph.

What remains to check is the output rather than a unit test. Each font should list three rows, and in each of them the three byte groups should add up to `bytes`. `glyphs` should agree across the rows of one font, up to the treatment of glyph 0. With a font path that does not exist, all the rows for that font should show an error. The `bytes` of the `_retain_gids` rows should equal what `bytes_retain_gids` gives today, since the input to hb-subset is built the same way.

@@ -2,17 +2,21 @@
 // Sans with 100 code points (U+0020-U+007E and a few accented letters) and
 // Droid Sans Fallback with 2,000 CJK ideographs. The font is read once;
 // each pass marks the glyphs and writes the subset. hb-subset runs on a
-// face loaded once, dropping the layout tables our subset does not carry.
-// Counters: the subset's bytes, and hb-subset's (also with --retain-gids,
-// which keeps glyph indexes as ours does). Target: each of our rows no
-// slower than hb-subset's row of the same font in the same run; ours
-// writes cmap, hmtx, name and post whole, so its files are larger.
+// face loaded once, dropping the layout tables our subset does not carry;
+// its _retain_gids rows keep glyph indexes, as ours does.
+// Counters, from the last pass's file: glyphs, those with an outline, and
+// bytes, split into bytes_outlines (glyf and loca), bytes_whole (cmap,
+// hmtx, name and post, which ours writes whole, so its files are larger)
+// and bytes_other. Target: each of our rows no slower than hb-subset's row
+// without _retain_gids of the same font in the same run.
 #include <benchmark/benchmark.h>
 
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -103,6 +107,56 @@
     }
 };
 
+// The summed lengths of the face's tables with these tags.
+size_t TableBytes(hb_face_t* face, std::initializer_list<uint32_t> tags)
+{
+    size_t bytes = 0;
+    for (uint32_t tag : tags) {
+        hb_blob_t* table = hb_face_reference_table(face, tag);
+        bytes += hb_blob_get_length(table);
+        hb_blob_destroy(table);
+    }
+    return bytes;
+}
+
+// The glyphs with an outline: those whose loca offset differs from the next.
+size_t CountOutlines(hb_face_t* face)
+{
+    hb_blob_t* head = hb_face_reference_table(face, TTTag("head"));
+    hb_blob_t* loca = hb_face_reference_table(face, TTTag("loca"));
+    unsigned headLength = 0;
+    unsigned locaLength = 0;
+    const char* header = hb_blob_get_data(head, &headLength);
+    const char* offsets = hb_blob_get_data(loca, &locaLength);
+    size_t count = 0;
+    if (headLength >= TTHeadTable::kSize) {
+        // indexToLocFormat, at byte 50: 0 for offsets of 2 bytes, 1 for 4.
+        unsigned width = LLoadBE16(reinterpret_cast<const unsigned char*>(header) + 50) ? 4 : 2;
+        for (unsigned next = width; next + width <= locaLength; next += width) {
+            if (std::memcmp(offsets + next - width, offsets + next, width) != 0)
+                ++count;
+        }
+    }
+    hb_blob_destroy(loca);
+    hb_blob_destroy(head);
+    return count;
+}
+
+// Sets the row's counters from a subset file, ours or hb-subset's.
+void ReportSubset(benchmark::State& state, hb_blob_t* file)
+{
+    hb_face_t* face = hb_face_create(file, 0);
+    size_t bytes = hb_blob_get_length(file);
+    size_t outlines = TableBytes(face, {TTTag("glyf"), TTTag("loca")});
+    size_t whole = TableBytes(face, {TTTag("cmap"), TTTag("hmtx"), TTTag("name"), TTTag("post")});
+    state.counters["glyphs"] = static_cast<double>(CountOutlines(face));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes_outlines"] = static_cast<double>(outlines);
+    state.counters["bytes_whole"] = static_cast<double>(whole);
+    state.counters["bytes_other"] = static_cast<double>(bytes - outlines - whole);
+    hb_face_destroy(face);
+}
+
 void OurSubset(benchmark::State& state, const char* path, std::vector<uint32_t> (*points)())
 {
     Fixture fixture(path, points());
@@ -111,23 +165,25 @@
         state.SkipWithError("font not read");
         return;
     }
-    size_t bytes = 0;
+    LArray<unsigned char> out;  // the last pass's subset stays for the counters
     for (auto _ : state) {
         font.InitGlyphUsage();
         for (uint32_t glyph : fixture.glyphs)
             font.MarkGlyphUsed(glyph, 0x41);
-        LArray<unsigned char> out;
         if (!font.WriteSubset(out)) {
             state.SkipWithError("subset failed");
             return;
         }
-        bytes = out.GetCount();
         benchmark::DoNotOptimize(out.GetData());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
-
-size_t HbSubsetOnce(const Fixture& fixture, const std::vector<uint32_t>& points, bool retainGids)
+    hb_blob_t* subset = hb_blob_create(reinterpret_cast<const char*>(out.GetData()),
+                                       static_cast<unsigned>(out.GetCount()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    ReportSubset(state, subset);
+    hb_blob_destroy(subset);
+}
+
+// The file hb-subset writes, which the caller destroys; null when it fails.
+hb_blob_t* HbSubsetOnce(const Fixture& fixture, const std::vector<uint32_t>& points, bool retainGids)
 {
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
     hb_set_t* unicodes = hb_subset_input_unicode_set(input);
@@ -139,31 +195,43 @@
     if (retainGids)
         hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
     hb_face_t* subset = hb_subset_or_fail(fixture.face, input);
-    size_t bytes = 0;
+    hb_blob_t* file = nullptr;
     if (subset) {
-        hb_blob_t* blob = hb_face_reference_blob(subset);
-        bytes = hb_blob_get_length(blob);
-        hb_blob_destroy(blob);
+        file = hb_face_reference_blob(subset);
         hb_face_destroy(subset);
     }
     hb_subset_input_destroy(input);
-    return bytes;
-}
-
-void HbSubset(benchmark::State& state, const char* path, std::vector<uint32_t> (*points)())
+    return file;
+}
+
+void HbSubset(benchmark::State& state, const char* path, std::vector<uint32_t> (*points)(), bool retainGids)
 {
     std::vector<uint32_t> codes = points();
     Fixture fixture(path, codes);
-    size_t bytes = 0;
-    for (auto _ : state)
-        bytes = HbSubsetOnce(fixture, codes, false);
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["bytes_retain_gids"] = static_cast<double>(HbSubsetOnce(fixture, codes, true));
+    if (fixture.glyphs.empty()) {
+        state.SkipWithError("font not read or without the glyphs");
+        return;
+    }
+    hb_blob_t* subset = nullptr;  // the last pass's subset stays for the counters
+    for (auto _ : state) {
+        hb_blob_destroy(subset);
+        subset = HbSubsetOnce(fixture, codes, retainGids);
+        if (!subset) {
+            state.SkipWithError("hb-subset failed");
+            return;
+        }
+    }
+    ReportSubset(state, subset);
+    hb_blob_destroy(subset);
 }
 
 BENCHMARK_CAPTURE(OurSubset, dejavu_100, kDejaVuSans, LatinCodePoints)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HbSubset, dejavu_100, kDejaVuSans, LatinCodePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HbSubset, dejavu_100, kDejaVuSans, LatinCodePoints, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HbSubset, dejavu_100_retain_gids, kDejaVuSans, LatinCodePoints, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OurSubset, droid_cjk_2000, kDroidFallback, CjkCodePoints)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HbSubset, droid_cjk_2000, kDroidFallback, CjkCodePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HbSubset, droid_cjk_2000, kDroidFallback, CjkCodePoints, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HbSubset, droid_cjk_2000_retain_gids, kDroidFallback, CjkCodePoints, true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
